The progress window can be cancelled with its button alone. Escape does nothing, and a request to close the window, such as Alt+F4, destroys it without counting as a cancel: the print run goes on with no progress window and no way left to stop it from there.

When the window has a Cancel button, a fresh press of Escape or a close request should count as pressing that button, and the window should stay up until the caller destroys it. Without the button, Escape keeps having no effect and a close request is ignored. DrvProgress_Destroy must still close the window.

The progress window has one route to a cancel today. The WM_COMMAND branch of ProgressProc compares the low word of wp with kDrvProgressCancelId, sets cancelled to 1 and disables the button. The caller works on another thread and learns of the cancel by asking DrvProgress_Cancelled between pieces of work; both the run over several outputs and the pass over the records do this. Whatever I add therefore has to end in the same cancelled flag.

Escape never gets that far. The thread's loop hands each message to TranslateMessage and DispatchMessageA, so the key goes to whichever window has the focus, and nothing there turns it into a cancel. For a window whose main purpose besides showing progress is to offer Cancel, Escape is the key a user tries first.

A close request is worse than ignored. ProgressProc has no case for WM_CLOSE, so the message falls through to DefWindowProcA, which destroys the window. WM_DESTROY then removes the property that StateOf reads, as the comment on StateOf says. From then on the caller's question about a cancel finds no state and is answered with 0, and DrvProgress_Destroy returns at its `if (!s) return;` before it takes the thread, so the thread object and the state are never freed.

Take a window made with a bar and a button, and a user who presses Alt+F4 while record 3 of 10 is printing. The key combination probably reaches the window as WM_CLOSE by way of the default handling. Under the present code the window disappears, the cancel query gives 0 and records 4 to 10 are printed with no progress shown. With the new case, closing is 0 and s->button is not 0, so cancelled becomes 1, the button greys out, the window stays, and the caller's next query gives 1.

The difficulty is that DrvProgress_Destroy uses WM_CLOSE too, and that close must go through. I add an atomic closing flag to ProgressState, which DrvProgress_Destroy sets before it sends the message. ProgressProc keeps the window when the flag is 0 and lets the message continue to DefWindowProcA when it is 1. The flag is atomic for the same reason as cancelled, with the roles swapped: the caller's thread writes it and the window thread reads it.

I considered handling WM_SYSCOMMAND with SC_CLOSE and leaving WM_CLOSE alone, which would need no flag. That covers only requests that arrive as a system command, and a WM_CLOSE posted directly by a presenter or another program would still destroy the window. A marker in wParam of WM_CLOSE would also tell the two apart, but it gives a private meaning to a parameter that the message does not use. The flag states plainly what is going on.

If a user's close is handled after DrvProgress_Destroy has set the flag but before its own send arrives, the window is destroyed by the earlier message. That is harmless, because by then the function already holds the state and the thread pointer. A send to a window that is gone returns at once, and the join and the two deletes follow as usual.

Escape has to be caught in the loop and not in ProgressProc. A key message is addressed to the window with the focus, which may be the button, and then the parent's procedure would not be given the key. The loop sees each posted message of the thread before it is dispatched, whichever control it is meant for. Since the loop now makes a decision of its own, I move it out of the lambda into a small function, PumpMessages, so that the lambda keeps to creating the window and reporting back to the caller.

Only a fresh press should count. A user may still be holding Escape from dismissing some earlier window when this one appears, and the repeats would cancel a run that has just begun. Under the Windows contract, bit 30 of lParam is set when the key was already down. A WM_KEYDOWN with wParam 0x1B and lParam 0x00010001 therefore cancels, while the repeat with lParam 0x40010001 is dispatched as before. If some source of key messages leaves lParam at 0, the press counts as fresh, which is the useful default.

I leave Enter alone. A print run is often started with Enter, so treating it as Cancel here would make it easy to stop a job by accident. Escape has no such second meaning in this window.

A window made without a button offers no cancel, and the new routes respect that. Escape is dispatched as it is today, and a close request is dropped with return 0, because destroying the window would again cut the caller off from its state. The WM_COMMAND branch keeps its result: it still sets cancelled whenever the state is found, without asking whether there is a button. The shared step is TakeCancel, which may run twice without harm, since it writes the same flag and disables the same button.

A test can create a window with a button, send WM_CLOSE, and check that IsWindow still holds and that DrvProgress_Cancelled gives 1. A second test can post WM_KEYDOWN with VK_ESCAPE and wait for the same answer, and then do it with bit 30 set and expect 0. The case without a button should stay at 0 after both messages and keep its window. Each of these should finish with DrvProgress_Destroy and check that the window is gone, since that pins down that the function's own close is still let through.

@@ -5,6 +5,10 @@
  * has failed. The window's ProgressState hangs on it as a property, so Set, SetText and Cancelled
  * reach it through the handle alone. Destroy closes the window, whose WM_DESTROY frees the
  * controls and fonts and ends the loop, then joins the thread and frees the state.
+ *
+ * Where the window has the button, Escape and a request to close the window, such as Alt+F4, count
+ * as Cancel too. A user's close request does not close the window: it stays, with its state, until
+ * Destroy.
  */
 #include "driver/printout/prn_progress.h"
 
@@ -35,6 +39,9 @@
   HFONT textFont = 0, buttonFont = 0;
   // Atomic because the window thread sets it while the caller's thread reads it.
   std::atomic<int> cancelled{0};
+  // Set by Destroy before it sends WM_CLOSE, which tells its own close from a user's. Atomic
+  // because the caller's thread sets it while the window thread reads it.
+  std::atomic<int> closing{0};
   // The thread moves out by an exchange, so the window's own clean-up and
   // Destroy never both take it.
   std::atomic<std::thread*> thread{nullptr};
@@ -44,15 +51,43 @@
 // nothing.
 ProgressState* StateOf(HWND window) { return reinterpret_cast<ProgressState*>(GetPropA(window, kStateProp)); }
 
+// Takes a cancel, whichever way it was asked for: the button, Escape or a close request. Runs on
+// the window's thread.
+void TakeCancel(ProgressState* s) {
+  s->cancelled = 1;
+  // The button is disabled, so it cannot be pressed again and the user sees that the request was
+  // taken.
+  EnableWindow(s->button, FALSE);
+}
+
+// A fresh press of Escape. Bit 30 of a key message's lParam is set when the key was already down,
+// so the repeats of an Escape still held from an earlier window do not cancel.
+bool IsCancelKey(const MSG& m) {
+  constexpr LPARAM kWasDown = LPARAM(1) << 30;
+  return m.message == WM_KEYDOWN && m.wParam == WPARAM(VK_ESCAPE) && !(m.lParam & kWasDown);
+}
+
+// The message loop of the window's thread, until WM_QUIT.
+void PumpMessages(ProgressState* s) {
+  MSG m;
+  while (GetMessageA(&m, 0, 0, 0) > 0) {
+    // Escape is caught here and not in ProgressProc, because a key message goes to the window
+    // with the focus, which may be the button. Without a button the key is dispatched like any
+    // other.
+    if (s->button && IsCancelKey(m)) {
+      TakeCancel(s);
+      continue;
+    }
+    TranslateMessage(&m);
+    DispatchMessageA(&m);
+  }
+}
+
 LRESULT ProgressProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_COMMAND:
       if (LOWORD(wp) == kDrvProgressCancelId) {
-        if (ProgressState* s = StateOf(hwnd)) {
-          s->cancelled = 1;
-          // The button is disabled, so Cancel is taken only once.
-          EnableWindow(s->button, FALSE);
-        }
+        if (ProgressState* s = StateOf(hwnd)) TakeCancel(s);
         return 0;
       }
       break;
@@ -64,6 +99,17 @@
     }
     case WM_GETMINMAXINFO:
       return 0;  // no limits: the window is exactly as large as its layout
+    case WM_CLOSE: {
+      ProgressState* s = StateOf(hwnd);
+      if (s && !s->closing) {
+        // Asked for by the user, not by Destroy. Destroying the window here would remove the
+        // state's property, so Cancelled would answer 0 and Destroy could no longer join the
+        // thread. Without a button no cancel is offered, and the request is dropped.
+        if (s->button) TakeCancel(s);
+        return 0;
+      }
+      break;  // Destroy's own close: DefWindowProcA destroys the window
+    }
     case WM_DESTROY:
       if (ProgressState* s = StateOf(hwnd)) {
         for (HWND* control : {&s->text, &s->bar, &s->button}) {
@@ -219,11 +265,7 @@
     }
     made.notify_one();
     if (!w) return;
-    MSG m;
-    while (GetMessageA(&m, 0, 0, 0) > 0) {
-      TranslateMessage(&m);
-      DispatchMessageA(&m);
-    }
+    PumpMessages(state);
   });
   {
     std::unique_lock<std::mutex> hold(lock);
@@ -265,6 +307,9 @@
   ProgressState* s = window ? StateOf(window) : nullptr;
   if (!s) return;
   std::thread* thread = s->thread.exchange(nullptr);
+  // Lets the WM_CLOSE below through; without it ProgressProc would take that close for a user's
+  // and keep the window.
+  s->closing = 1;
   // Taken before the close, while the handle is still valid.
   DWORD thread_id = GetWindowThreadProcessId(window, nullptr);
   // Blocks until the window thread has handled the close and the destruction it causes.
